The table limits are only partly pinned by the tests. The count made before a document is built is not compared with the document's own count for the amount of text inside tables, nor for cells that lie side by side in one row. Please cover both, and make sure each oversized document passes just the one limit it is meant for, so a failing case points at the right count.

The comparison between the HTML count and the document count has a single table case, "table cells", with one cell per row. Each cell holds one character, so 510 rows pass the cell limit of 500 and come nowhere near the limit on table text, which is 16 * 1024 characters. If the HTML count measured that text differently from the document count, no case here would notice. A count that took rows for cells would also go unnoticed, because in this case the two numbers are equal.

I add sizes on either side of the text limit. In one cell, 8'000 repetitions of "w " make about 16,000 characters and 8'400 make about 16,800, with 16,384 in between. Both stay below the paragraph limit of 32 * 1024, so only the table limit can answer. The same amount spread over a hundred cells takes 80 or 84 repetitions per cell. The gaps around the limit are wide enough that a trailing space or one separator per cell does not matter. For cells, a single row of 490 or 510 covers the other direction.

The loop only asks whether some limit is passed, so a badly sized case could succeed through the wrong one. `shapeOf` already measures the four quantities a document has, so I count how many exceed their constants and expect exactly one for an oversized document and none otherwise. For 510 cells in a row, today's check would only learn that the answer is a refusal; the new one also requires that cells alone cause it. Comparing the reason texts would be an alternative, but it would tie the test to wording. The "elements" case stays outside this check, since a document has no elements to count.

The hostile texts should also include one long cell, because "a table of much text" spreads its words over 100 cells. With 4'000 words the cell holds about 22,900 characters, which is past the table limit but within the paragraph limit. The existing checks then require the plain fallback with every word present.

@@ -85,6 +85,9 @@
          "<style></style><table>" +
              repeat(100, [](int i) { return "<tr><td>" + word(i) + repeat(50, [](int) { return " lorem"; }) + "</td></tr>"; }) + "</table>",
          100},
+        // Short enough for a paragraph, too long for a table.
+        {"a table of one long cell",
+         "<style></style><table><tr><td>" + repeat(4'000, [](int i) { return word(i) + " "; }) + "</td></tr></table>", 4'000},
         // Preformatted lines are counted before Qt makes a paragraph of each.
         {"an HTML block of preformatted lines", "<pre>" + repeat(12'000, [](int i) { return word(i) + "\n"; }), 12'000},
         {"preformatted lines ended by returns", "<style></style><pre>" + repeat(12'000, [](int i) { return word(i) + "\r"; }), 12'000},
@@ -161,6 +164,11 @@
         {"a long paragraph", [&](int n) { return "<p>" + times(n, "w ") + "</p>"; }, 16'000, 16'500},
         {"a long paragraph of breaks and entities", [&](int n) { return "<p>" + times(n, "&amp;<br />") + "</p>"; }, 16'000, 16'500},
         {"table cells", [&](int n) { return "<table>" + times(n, "<tr><td>w</td></tr>") + "</table>"; }, 490, 510},
+        {"table cells in one row", [&](int n) { return "<table><tr>" + times(n, "<td>w</td>") + "</tr></table>"; }, 490, 510},
+        // Two characters a unit, in cells that are short enough as paragraphs.
+        {"table text in one cell", [&](int n) { return "<table><tr><td>" + times(n, "w ") + "</td></tr></table>"; }, 8'000, 8'400},
+        {"table text in a hundred cells",
+         [&](int n) { return "<table>" + times(100, "<tr><td>" + times(n, "w ") + "</td></tr>") + "</table>"; }, 80, 84},
         {"elements", [&](int n) { return "<p>" + times(n, "<b>w</b>") + "</p>"; }, 19'990, 20'010},
     };
     for (const Case& c : cases) {
@@ -173,6 +181,11 @@
             // The elements are the count's own limit: Qt's document has no elements to count.
             if (std::string_view(c.name) != "elements") {
                 EXPECT_EQ(D::overLayoutLimits(doc).has_value(), over);
+                // Past one limit alone, so that no other one answers in its place.
+                const Shape s = shapeOf(doc);
+                const int passed = (s.blocks > D::kMaximumBlocks ? 1 : 0) + (s.longestBlock > D::kMaximumBlockLength ? 1 : 0) +
+                                   (s.cells > D::kMaximumTableCells ? 1 : 0) + (s.tableText > D::kMaximumTableText ? 1 : 0);
+                EXPECT_EQ(passed, over ? 1 : 0);
             }
         }
     }
